The properties reader is meant to accept CR LF line ends as well as LF, in a block and in a properties file. The tests give it CR LF for one sample block only. Please extend the CR LF coverage to a whole properties file including its first line, the table of value shapes, value counts of zero and less, empty names and item types, and truncated blocks. Each should give what its LF form gives, and a set read from CR LF should be written with LF again. Otherwise a stray CR could slip into names or values unnoticed.

PSPropInfo documents its stored form plainly: writers write LF, and readers also take CR LF. That promise covers the property block and also the properties file, whose first line is "@(#)PROPS 1.1". The test ACrLfBlockReadsIntoTheSameRecords checks it for one block. It builds the CR LF text with a loop inside its own body, reads it into the set and compares the records with those of the LF form.

The neighbouring tests that I want to extend read LF only. BlocksOfEveryValueShapeReadBackIdentical reads back exactly what was written, ValueCountsOfZeroAndLessReadEmptyAndConsumeNoLine builds its block from a literal with LF, and ATruncatedBlockFailsTheStreamAndKeepsWhatWasRead cuts an LF text. These are the places where line handling is most delicate, because the reader has to decide there whether a line is empty, whether a count consumes a line, and whether the input has ended.

CR LF matters in these cases because an empty line is no longer empty in raw form: it is a line holding one CR. If the CR is not dropped before the line is used, an empty property name becomes a name of one character, and an empty item type becomes a type of one character. In a value the CR would stay in front of each line feed and move all positions behind it, so that stored item references would point at the wrong text.

The value "a\n\nb" shows the difference. The table gives its value lines as "3\na\n\nb\n", and today only that form is read back. With the change the same block is also read as "3\r\na\r\n\r\nb\r\n", and the records must still be those of the written set, with "q" holding "after" behind it. A reader that kept the CR would give "a\r\n\r\nb\r", and the comparison of records would fail.

The count "-2" is a second example. The present block is "2\np\n-2\n0\nq\n1\nafter\n0\n" and must read as "p=;q=after". Its CR LF form has the count line "-2\r\n", and the expected records are the same. If the rest of a count line were handled differently because of the CR, the reference count 0 could be taken for something else and "q" would be read out of step. One expectation for both forms therefore pins down the count and the position after it.

The conversion of line ends is needed in several tests, so I take the loop out of the one test that has it and make it a small function beside the other text helpers in the unnamed namespace. The existing CR LF test then calls it and keeps its assertions. Copying the loop into each test would work too, but then each copy could go wrong separately, and a faulty conversion makes a test pass without testing anything.

I consider making the fixture's readBlock read both forms each time, which would be shorter. I decide against it, because reading a block adds to what the set holds: a second read into the same set would find the names already there and change those records instead of creating them. A fresh set for each form keeps the two readings independent, and the loops over count and cut already use a fresh set per pass.

For the value shapes I also write the set that came from CR LF and compare it with the LF block. This fixes the other half of the documented rule, namely that line ends are not remembered and the writer always gives LF. It also catches differences that the record text leaves out, as the existing comparison of blockOf(back) does for LF.

The properties file needs a test of its own, because load checks the first line before the block is read, and the block tests do not pass through that check. The new test saves a set with a two-line value and one reference, writes the same bytes with CR LF to a second file and loads that. Loading must succeed, which shows that the CR does not make the first line count as another version. Saving the loaded set to a third file must then give the bytes of the first.

Empty names and item types get a second reading of the same written block, this time with CR LF. The expected records are those already held by the set, which the assertion just before compares with a literal text, so comparing the two sets is enough. The name with leading blanks and a tab is part of that block as well, so the removal of leading blanks is checked together with the removal of the CR.

For truncated blocks I cut the LF text first and convert the piece afterwards. The three cut positions then keep their meaning, and none of them falls between a CR and its LF, which is a question of its own that I leave out of the expectations. The stream must fail in both forms, and the first property must be there under the name "first". The failure output shows the text that was read instead of the cut position, because the position alone no longer tells which form went wrong.

None of this touches the program or an existing expectation: the LF readings stay with the results they have, and the CR LF readings are held to those same results. The new expectations rest on the documented rule for readers and on the CR LF block that is already expected to read correctly. If one of them failed, I would treat that as a fault in the reader and not as a reason to weaken the test.

@@ -38,6 +38,13 @@
     std::ostringstream out;
     set.write(out);
     return out.str();
+}
+
+// The text with CR LF in place of each LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // "name=value[type,scope,begin,length,qualifier?]..." per property, in the set's order.
@@ -107,6 +114,21 @@
     EXPECT_TRUE(back.properties().at(0)->id.isNil());
     // What is read from a file counts as new, ready to be saved once the set has an object.
     EXPECT_EQ(lists(back), "doc:1 | doc:1 | Class:1");
+}
+
+TEST_F(PSPropInfoTest, ACrLfFileLoadsLikeItsLfFormAndIsSavedWithLf) {
+    PIProperty* doc = set.newProperty(String("doc"), String("a\nb"));
+    new PSPropItemRef(doc, "Class", 1, -1, -1);
+    ASSERT_EQ(set.save(PathName(path("lf.props").c_str())), 0) << raisedText();
+    const std::string saved = testsupport::TempDir::read(path("lf.props"));
+    // The first line gets its CR too, and must still be taken for the version expected.
+    dir.write("crlf.props", withCrLf(saved));
+    PSPropInfo back;
+    ASSERT_EQ(back.load(PathName(path("crlf.props").c_str())), 0) << raisedText();
+    EXPECT_EQ(records(back), "doc=a\nb[Class,1,-1,-1,-]");
+    // The set does not remember the line ends it was read with.
+    ASSERT_EQ(back.save(PathName(path("again.props").c_str())), 0) << raisedText();
+    EXPECT_EQ(testsupport::TempDir::read(path("again.props")), saved);
 }
 
 TEST_F(PSPropInfoTest, BlocksOfEveryValueShapeReadBackIdentical) {
@@ -138,6 +160,13 @@
         // Writing the set read back must give the same bytes, which also catches a difference that
         // records() would not show.
         EXPECT_EQ(blockOf(back), block) << c.what;
+        // With CR LF the same records come back, and writing them gives LF again.
+        PSPropInfo fromCrLf;
+        std::istringstream crLfIn(withCrLf(block));
+        fromCrLf.read(crLfIn);
+        EXPECT_FALSE(crLfIn.fail()) << c.what;
+        EXPECT_EQ(records(fromCrLf), records(written)) << c.what;
+        EXPECT_EQ(blockOf(fromCrLf), block) << c.what;
     }
 }
 
@@ -153,13 +182,16 @@
 
 TEST_F(PSPropInfoTest, ValueCountsOfZeroAndLessReadEmptyAndConsumeNoLine) {
     for (const char* count : {"0", "-2"}) {
-        PSPropInfo own;
         // The 0 after the tested count is the number of references of "p". Were the count to
         // consume a line, that 0 would be taken as value text and "q" would be read out of step.
-        std::istringstream in("2\np\n" + std::string(count) + "\n0\nq\n1\nafter\n0\n");
-        own.read(in);
-        EXPECT_FALSE(in.fail()) << count;
-        EXPECT_EQ(records(own), "p=;q=after") << count;
+        const std::string block = "2\np\n" + std::string(count) + "\n0\nq\n1\nafter\n0\n";
+        for (const std::string& text : {block, withCrLf(block)}) {
+            PSPropInfo own;
+            std::istringstream in(text);
+            own.read(in);
+            EXPECT_FALSE(in.fail()) << text;
+            EXPECT_EQ(records(own), "p=;q=after") << text;
+        }
     }
 }
 
@@ -167,8 +199,7 @@
     // Includes the delicate spots: blanks before a name, a value of two lines, a reference into
     // the second line and an empty value.
     const std::string lf = "2\n  doc\n2\nsee\nWidget\n1\nClass\n1\n4\n-1\n" + nilText() + "\nq\n1\n\n0\n";
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(lf);
     PSPropInfo fromLf;
     std::istringstream lfIn(lf);
     fromLf.read(lfIn);
@@ -194,6 +225,12 @@
     written.newProperty(String(" \tblank"), String("x"));
     ASSERT_TRUE(readBlock(blockOf(written)));
     EXPECT_EQ(records(set), "=v[,1,-1,-1,-][Class,2,0,1,-];next=w;blank=x");
+    // With CR LF an empty name or item type is a line of one CR, which must not become its text.
+    PSPropInfo fromCrLf;
+    std::istringstream in(withCrLf(blockOf(written)));
+    fromCrLf.read(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(records(fromCrLf), records(set));
 }
 
 TEST_F(PSPropInfoTest, TheConvertersRoadChangesOnlyTheReplacedRecord) {
@@ -263,14 +300,18 @@
     // Three places to stop: before the second name, before the item type of the first property,
     // and before the final reference count, where the last two bytes "0\n" are cut.
     for (std::size_t cut : {full.find("second"), full.find("Class"), full.size() - 2}) {
-        PSPropInfo own;
-        std::istringstream in(full.substr(0, cut));
-        own.read(in);
-        EXPECT_TRUE(in.fail()) << cut;
-        // How much of the second property is there depends on the cut, so just the first one is
-        // promised.
-        ASSERT_GE(own.properties().count(), 1) << cut;
-        EXPECT_EQ(own.properties().at(0)->name, String("first")) << cut;
+        // Cut first and converted afterwards, so that no cut falls between a CR and its LF.
+        const std::string block = full.substr(0, cut);
+        for (const std::string& text : {block, withCrLf(block)}) {
+            PSPropInfo own;
+            std::istringstream in(text);
+            own.read(in);
+            EXPECT_TRUE(in.fail()) << text;
+            // How much of the second property is there depends on the cut, so just the first one
+            // is promised.
+            ASSERT_GE(own.properties().count(), 1) << text;
+            EXPECT_EQ(own.properties().at(0)->name, String("first")) << text;
+        }
     }
 }
 
